TMatchCounter tells the window too little while a background count runs. TakeChange stays false while matches pile up on one long line. Matches found just before a long stretch without any reach neither TakeChange nor Ticks until the scan ends. A poll that falls between the final update and completion never hears that the count is complete. If the scan ends with an exception, Hold keeps matches that Resume then counts again. Each match and the completion should be reported as they happen, even if TakeChange answers true more often, and a resumed total should be right after a failed scan.

The worker in Run keeps its own count, ticks and last-line bookkeeping, and hands the count and the ticks to the shared block through the publish lambda. Only Count is current at all times, because it is stored on every hit. The ticks and the Changed flag move only when publish runs, and LastLine, PreviousLine and BeforeLast move only after ScanForward has returned. The symptoms I want to fix all come from that gap between what the worker knows and what the shared block says.

The check that decides on publishing sits inside the branch for a new matching line, and it also asks for PublishInterval, 50 ms, since the last publish. Suppose a file is a single line with a million matches. The first hit enters the branch, most likely before 50 ms have passed, so it publishes nothing. Every later hit has the same line number and skips the branch. Count climbs towards 1000000 while TakeChange keeps answering false until the final publish.

The second case needs no unusual file. Suppose lines 0 and 1 match within the first millisecond and the rest of a large file has no match. Both hits find less than 50 ms elapsed, so neither publishes, and ScanForward calls back for hits only, so nothing looks at the clock again. Count() returns 2, but Ticks() is empty and TakeChange() is false for the whole remaining scan. The scroll bar then lacks marks that the worker has known about since the start.

The third case is an ordering mistake at the end. The final publish sets Changed, and only afterwards does the worker store Complete. If the window's thread calls TakeChange between the two, it gets true, reads Complete as false, and clears the flag. Complete then becomes true with no flag to announce it. A view that refreshes only on a change would probably go on showing the count as unfinished.

The fourth case is a scan that ends with an exception, for instance when memory runs out. TBackgroundJob keeps such an exception for its owner, so the program goes on, but the assignments after ScanForward never run. Count already includes the hits made so far, while LastLine is still -1. Hold then sees an incomplete count with no last line and goes back to FromLine without taking those hits off the count.

With numbers: a run resumes at line 40 with 10 matches kept, finds two matches on line 43 and one of the two on line 47, and then throws. Today Count is 13 and LastLine is -1, so Hold(60) returns 40 and keeps 13. The next run counts all four matches again and ends at 17 instead of 14. With the bookkeeping stored as the scan goes, LastLine is 47, PreviousLine is 43 and BeforeLast is 12. Hold returns 47 with a count of 12, and the next run reaches 14.

The obvious small repair is to move the clock check out of the branch so that every hit performs it. That helps the single long line but not the quiet stretch, because no hit arrives to run the check. Shortening PublishInterval has the same limit. Any scheme in which the worker holds something back until a later hit can hold it back for as long as the text has no hit.

So I drop the private copy and let the worker add to the ticks in the shared block directly, under the existing mutex. The comment on the interval justifies it by the cost of copying the ticks, and with direct additions the worker no longer copies them at all. The lock is taken once per matching line, since further hits on the same line cannot change the ticks. I expect an uncontended lock to cost little next to finding the match, and a reader copying a few thousand ints holds it only briefly.

Changed is now raised on every hit, after the count has been stored. The release store pairs with the exchange in TakeChange, so a caller that gets true then reads a count at least as new as the flag. The visible difference is that consecutive polls can answer true more often than every 50 ms. The present comment says the bar is redrawn at most ten times a second, so the view probably limits its own drawing and does not depend on the worker for that.

LastLine, PreviousLine and BeforeLast go straight into the shared block as well. This needs no atomics, because the worker is the only one to touch them while it runs, and Hold reads them only after it has reset the job. They are written before the ticks and the count take in the new line. Wherever the scan stops after that, including inside Ticks.Add, BeforeLast is the total that excludes LastLine completely.

Because the worker now compares each hit with shared->LastLine, the block must start every run clean. Until now Hold cleared the three fields, and the worker's locals started from -1 anyway. I move the clearing into Run, next to FromLine, with BeforeLast set to the count the run begins from. It then covers Start and Resume alike, and the lines at the end of Hold become redundant.

At the end, a cancelled scan returns before it touches Complete, so Hold still treats it as cut short. It no longer raises Changed there, which loses nothing, since each hit has already raised it and Hold raises it again itself. A scan that runs to its end stores Complete first and Changed second. A poll that sees the flag therefore sees the completion too, and a poll that comes just before gets another true later. A document without a match still reports one change when it completes.

The text and the matcher are still released before Complete is stored, so a file can grow in place as soon as the count is seen to be complete. With the interval gone, nothing here uses the clock, so the chrono include and the constant go too. Hold's comment about a count cut short should now mention exceptions as well as cancels, because the statement holds for both.

Tests can use a TLineMatcher of their own that blocks inside FindForward. One should return a few hits on a single line, block, and expect TakeChange to be true twice with a hit in between. Another should block on a line after the last match and expect Ticks().Lines() to hold the matching lines already. A third should throw partway through a resumed run, then call Hold and Resume, and compare the total with that of a fresh count. The gap between the final flag and Complete is hard to hit on purpose, but a loop that reads Complete only after a true TakeChange should always finish.

@@ -1,21 +1,17 @@
 /*
  * Finds the byte runs of a line that matches cover, for painting, and counts every match of a
  * document. TMatchTicks records the lines with a match as buckets that widen to stay within Limit.
- * TMatchCounter runs the count as a background job that writes into a TShared block, which the
- * window's thread polls through Count, Ticks and TakeChange. A grown document is handled by Hold
- * before the text changes, then Resume on the new tail. Cancel drops both the job and the shared
- * block.
+ * TMatchCounter runs the count as a background job that writes every match into a TShared block
+ * as it is found, which the window's thread polls through Count, Ticks and TakeChange. The block
+ * also says how far the job got, so that a count cut short can go on. A grown document is handled
+ * by Hold before the text changes, then Resume on the new tail. Cancel drops both the job and the
+ * shared block.
  */
 #include "Matchhighlight.h"
 
 #include <algorithm>
-#include <chrono>
 
 namespace ov {
-
-namespace {
-constexpr std::chrono::milliseconds PublishInterval{50};
-} // namespace
 
 std::vector<TMatchRun> LineMatchRuns(const TLineMatcher& matcher, std::string_view line) {
     std::vector<TMatchRun> runs;
@@ -91,53 +87,42 @@
 void TMatchCounter::Run(TOVStringList::TMappedTail tail, int fromLine,
                         std::unique_ptr<TLineMatcher> matcher) {
     std::shared_ptr<const TLineMatcher> owned(std::move(matcher));
-    // No worker runs now: what was kept is the worker's to go on with.
+    // No worker runs now: what was kept is the worker's to go on with. Where an earlier run got to
+    // is forgotten: until this run meets a match, Hold can only go back to fromLine, with the
+    // count the run began from.
     FShared->Complete.store(false);
     FShared->FromLine = fromLine;
+    FShared->LastLine = -1;
+    FShared->PreviousLine = -1;
+    FShared->BeforeLast = FShared->Count.load();
     FJob = std::make_unique<TBackgroundJob>(
         [shared = FShared, tail = std::move(tail), owned, fromLine](TJobControl& control) mutable {
-        // The worker begins from the count and ticks already in the shared block, so a resumed
-        // count goes on from them rather than from zero.
+        // The worker begins from the count already in the shared block and adds to the ticks
+        // there, so a resumed count goes on from them rather than from zero.
         long long count = shared->Count.load(std::memory_order_relaxed);
-        TMatchTicks ticks;
-        {
-            std::lock_guard lock(shared->Mutex);
-            ticks = shared->Ticks;
-        }
-        int lastLine = -1;
-        int previousLine = -1;
-        // beforeLast is the count before the current last line's matches, which Hold restores when
-        // that line must be counted again.
-        long long beforeLast = count;
-        auto publish = [&] {
-            std::lock_guard lock(shared->Mutex);
-            shared->Ticks = ticks;
-            shared->Count.store(count, std::memory_order_relaxed);
-            shared->Changed.store(true, std::memory_order_release);
-        };
-        // Handing over the ticks costs a copy: a few times a second is soon
-        // enough for a bar redrawn at most ten times a second.
-        auto lastPublish = std::chrono::steady_clock::now();
         owned->ScanForward(
             tail.Text, 0, 0,
             [&](const TDocumentHit& hit) {
             // hit.Line counts from the tail's first line, which is document line fromLine.
             const int line = fromLine + hit.Line;
-            // Ticks change only when a new line with a match turns up, so publishing is checked
-            // only then.
-            if (line != lastLine) {
-                previousLine = lastLine;
-                lastLine = line;
-                beforeLast = count;
-                ticks.Add(line);
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastPublish >= PublishInterval) {
-                    publish();
-                    lastPublish = now;
-                }
+            // Every hit goes into the shared block at once. The scan calls back for hits only, so
+            // anything held back for a later hit would wait through all the text without one.
+            if (line != shared->LastLine) {
+                // Noted before the ticks and the count take the line in: wherever the scan stops,
+                // BeforeLast is the count without any match of LastLine, which Hold restores when
+                // that line must be counted again. Only the worker touches these while it runs;
+                // Hold reads them after it has reset the job.
+                shared->PreviousLine = shared->LastLine;
+                shared->LastLine = line;
+                shared->BeforeLast = count;
+                // Only a new line can change the ticks, so further hits on a line take no lock.
+                std::lock_guard lock(shared->Mutex);
+                shared->Ticks.Add(line);
             }
-            // The count itself is stored on every hit, so Count stays current between publishes.
+            // The flag is raised after the count is stored, so whoever takes the change reads a
+            // count that includes this hit.
             shared->Count.store(++count, std::memory_order_relaxed);
+            shared->Changed.store(true, std::memory_order_release);
             return !control.Cancelled();
         },
             &control);
@@ -145,15 +130,14 @@
         // keeps the file from growing in place.
         tail = {};
         owned.reset();
-        // Written once the scan has stopped; Hold reads them only after it has reset the job.
-        shared->LastLine = lastLine;
-        shared->PreviousLine = previousLine;
-        shared->BeforeLast = beforeLast;
-        publish();
         // A cancelled scan leaves Complete false, so Hold treats the count as cut short at its
         // last line.
-        if (!control.Cancelled())
-            shared->Complete.store(true, std::memory_order_release);
+        if (control.Cancelled())
+            return;
+        // Completion is a change of its own, and the flag comes after it: raised first, it could
+        // be taken by a poll that still reads Complete as false, and no later poll would be told.
+        shared->Complete.store(true, std::memory_order_release);
+        shared->Changed.store(true, std::memory_order_release);
     });
 }
 
@@ -164,8 +148,9 @@
     }
     FJob.reset();
     TShared& shared = *FShared;
-    // A count cut short went in order: every line before its last line with
-    // a match (or before where it began) was counted whole.
+    // A count cut short, by a cancel or by an exception, went in order: every line before its last
+    // line with a match (or before where it began) was counted whole. The worker notes that line
+    // before it counts the line's matches, so they can be taken off again.
     const bool complete = shared.Complete.load();
     const int resume =
         complete ? line : std::min(line, shared.LastLine >= 0 ? shared.LastLine : shared.FromLine);
@@ -184,11 +169,6 @@
     shared.Count.store(count);
     shared.Complete.store(false);
     shared.Changed.store(true);
-    // The next run records its own last lines; these are cleared so nothing from the held run is
-    // taken for them.
-    shared.LastLine = -1;
-    shared.PreviousLine = -1;
-    shared.BeforeLast = count;
     return resume;
 }
 
